The relay session tests leave much of the gateway's behaviour unexercised. The checks that a gateway ending a session is logged with its reason run only for plain clients. They also miss a reset between frames, a masked frame and an oversized ping. Nothing here covers a gateway that fragments its answers, pings the proxy, or sends a bulk answer to a client that is slow to read. Cover the gateway endings for plain and fake TLS clients, with test names that tell the two apart. Cover the other three behaviours for each transport the suite already runs.

The weakness is easiest to see in `GatewayEnds`. Its test calls `start()` with no argument and connects with `false` for fake TLS, so each ending it knows is checked for a plain client only. A fake TLS client goes through an additional record layer in the proxy, and the end of a session has to pass through that layer too. If the proxy closed the gateway side but left such a client hanging, this suite would not notice.

The list of endings is also short. It holds `Close`, `BreakMidFrame` and `OversizeFrame`, while the gateway's scripts already offer `ResetAfter`, `MaskedFrame` and `OversizePing`. These three need nothing new in the gateway and fit the existing pattern, because each takes the number of data messages to wait for. With 1 as that number, the `Bytes(64, 1)` packet that the test sends sets them off just as it does the present three.

`ResetAfter` differs from `BreakMidFrame` in where the connection breaks. `BreakMidFrame` leaves half a frame in the proxy's buffer before the reset, while `ResetAfter` resets when no frame is half sent. Both are TCP resets seen while the proxy is reading, so I expect the same `upstream: tcp_reset)` for both. Having both cases shows that the reason does not depend on a partly read frame.

`MaskedFrame` and `OversizePing` matter for another reason. After the offending frame, the gateway simply goes on echoing and does not close anything itself. If the proxy tolerated the frame, the session would stay up and `wait_closed(5s)` would fail. The proxy's WebSocket client declares that it throws `WsProtocolError` for a frame that breaks the rules, and that error's kind is `protocol error`. I therefore expect the same opening of the reason as for `OversizeFrame`, and I leave the detail after `protocol error: ` open, as that case does. Pinning the full wording would tie the test to a text I would first have to check.

To run the endings for both kinds of client, I combine the list of `EndCase` values with `testing::Bool()`. The alternative is a `fake_tls` field in `EndCase`, as `TransportCase` has. That would mean writing each script and reason twice, and a later case could easily be added for only one kind of client. With `testing::Combine`, a new ending gets both runs automatically. The price is that the parameter becomes a `std::tuple<EndCase, bool>`, which the test unpacks with a structured binding, so `<tuple>` joins the includes.

The numbers show the effect. Under the present lines the `Scripts` instantiation gives three tests, named `Close`, `BreakMidFrame` and `OversizeFrame`. Under the new lines six endings times two kinds of client give twelve, such as `Close_dd` and `Close_ee`. The suffix is required, because GoogleTest refuses duplicate names, and `_dd` and `_ee` match the suffixes the transport suite uses. Anyone who filters on the bare name `Close` has to add the suffix or a wildcard.

As a concrete input, take `MaskedFrame{1}` with a fake TLS client. The client sends its 64-byte payload, the gateway answers with a masked frame, and the test requires the client's connection to end within five seconds. It then looks for `WS session closed (upstream: protocol error: ` in the log, and for `total=1 active=0 ws=1 ` in the final statistics. None of these checks is loosened for either kind of client. The present lines have no run that could reach this combination.

The second half of the need is the opposite situation, where the gateway does something unusual but legal and the session must carry on. `EveryTransport` is the natural home for that, since its parameter already covers the transports and both kinds of client. Its class body is empty today, so I give it two helpers. `connect_to` starts the proxy, sets the script and connects, in that order, because the script can only be set once `start` has created the gateway. `expect_echo` sends one packet and requires exactly the same bytes back.

`expect_echo` uses `ASSERT_TRUE` on the received packet before it reads its bytes, so a timeout cannot lead to reading an empty optional. A fatal assertion in a helper only returns from that helper, though. Where a test goes on afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one missing echo does not cause a long series of ten-second waits. The generator is a fixture member with the fixed seed 1234, so a mismatch can be reproduced with the same payload bytes.

For fragmentation I use `Fragment{3}`, which sends each echo as a binary frame and two continuations, with a ping after the first piece. The payload sizes are 100, 4096, 65536 and 200000 bytes. These are multiples of 4, as the abridged transport needs, and large enough that each of the three pieces has content. A 100-byte payload must come back as one packet with its framing intact, although it crosses the WebSocket in three frames. The test also checks that the gateway saw one message per packet sent and recorded no violation, so answering the pings must not disturb what goes upstream.

For the ping on its own, `PingFirst` pings straight after the upgrade. If the proxy wrongly handed the ping's payload to the client, those bytes would enter the client's stream and upset the decryption of what follows, so an exact echo rules that out. The gateway keeps the pongs it receives, and I compare that record with the payload of the script itself instead of repeating the text. The echo does not prove that the pong has already been recorded, so the test waits for it before comparing.

For bulk traffic, `peers::Flood` echoes the first message and then sends 128 packets of 64 KiB, which makes 8 MiB. The client pauses for 300 ms before reading, so the proxy probably has to hold the gateway back while the client's side is full. I do not assert that a stall happened, because that depends on kernel buffer sizes. What must hold is that the packets arrive, and that an ordinary echo comes directly after the last of them. That final echo would fail if a packet were duplicated or left over, while a lost one would already fail the reads before it.

The size check needs care with `padded_intermediate`, whose packets may carry up to 15 padding bytes counted as payload. A bulk packet there may measure from 65536 to 65551 bytes, while for the other transports it must be exactly 65536. I express this as a lower and an upper bound with an allowance of 15 or 0, so the two unpadded transports keep an exact check.

I considered endings with other close codes and a gateway that drops the connection with a plain FIN, but I leave them out. The reason the proxy logs for them does not follow from what I know of it, and a guessed expectation would be worse than none. The comment on `EndCase` also has to change, since it speaks of a single oversize case stopping after `protocol error: `, while three cases now do so.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <random>
+#include <tuple>
 
 namespace quillmoor::test {
 namespace {
@@ -73,7 +74,25 @@
 }
 
 class EveryTransport : public ProxyWithGateway,
-                       public testing::WithParamInterface<TransportCase> {};
+                       public testing::WithParamInterface<TransportCase> {
+protected:
+    // Starts the proxy for the parameter's kind of client, gives DC 2's gateway its session script
+    // and connects. The script has to wait for start(), which creates the gateway.
+    TestClient connect_to(const peers::SessionScript& session) {
+        start(GetParam().fake_tls);
+        gateway_->script(DC2_NAME, {peers::Accept{}, session});
+        return connect(GetParam().transport, GetParam().fake_tls);
+    }
+    // Sends one packet and expects the same bytes, framing included, as the next packet back.
+    void expect_echo(TestClient& client, std::size_t size) {
+        const Bytes sent = client.send_packet(random_payload(size, GetParam().transport, rng_));
+        const auto echoed = client.recv_packet(10s);
+        ASSERT_TRUE(echoed) << "for a payload of " << size;
+        EXPECT_EQ(echoed->bytes, sent);
+    }
+    // Seeded alike on each run, so a mismatch can be reproduced.
+    std::mt19937 rng_{1234};
+};
 
 TEST_P(EveryTransport, PacketsArriveByteExactOnePerMessageBothWays) {
     const auto [transport, fake_tls] = GetParam();
@@ -116,6 +135,52 @@
     ASSERT_TRUE(seen[0].init);
     EXPECT_EQ(seen[0].init->transport(), transport);
     EXPECT_EQ(seen[0].init->dc_index, 2);
+}
+
+TEST_P(EveryTransport, FragmentedAnswersArriveAsWholePackets) {
+    // Each echo comes as three frames with a ping after the first, so the proxy has to answer in
+    // the middle of a message.
+    TestClient client = connect_to(peers::Fragment{3});
+    // Multiples of 4, so that abridged framing takes them as they are.
+    const std::size_t sizes[] = {100, 4096, 65536, 200000};
+    for (std::size_t size : sizes) {
+        ASSERT_NO_FATAL_FAILURE(expect_echo(client, size));
+    }
+    // The gateway records a message before it echoes it, so there is nothing to wait for.
+    const auto seen = gateway_->connections();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message_count, std::size(sizes));
+    EXPECT_TRUE(gateway_->violations().empty()) << gateway_->violations().front();
+}
+
+TEST_P(EveryTransport, AGatewayPingIsAnsweredAndKeptFromTheClient) {
+    const peers::PingFirst ping{};
+    TestClient client = connect_to(ping);
+    // The ping precedes all data, so if its payload were relayed, it would spoil this echo.
+    ASSERT_NO_FATAL_FAILURE(expect_echo(client, 1000));
+    // The echo does not prove that the pong has been recorded yet.
+    ASSERT_TRUE(gateway_->wait_until(
+        [](const auto& c) { return c.size() == 1 && !c[0].pongs.empty(); }, 5s));
+    EXPECT_EQ(gateway_->connections()[0].pongs, std::vector<Bytes>{ping.payload});
+}
+
+TEST_P(EveryTransport, AClientSlowToReadStillGetsTheWholeBulk) {
+    const peers::Flood bulk{.packets = 128, .payload_size = 64 * 1024};
+    TestClient client = connect_to(bulk);
+    // The gateway echoes the first message and sends the bulk right after it.
+    ASSERT_NO_FATAL_FAILURE(expect_echo(client, 64));
+    // Time for the bulk to pile up on its way to a client that does not read.
+    std::this_thread::sleep_for(300ms);
+    // Padding counts as payload, so only the padded transport may exceed the size.
+    const std::size_t padding = GetParam().transport == Transport::padded_intermediate ? 15 : 0;
+    for (std::size_t i = 0; i < bulk.packets; ++i) {
+        const auto packet = client.recv_packet(10s);
+        ASSERT_TRUE(packet) << "bulk packet " << i;
+        EXPECT_GE(packet->payload().size(), bulk.payload_size) << "bulk packet " << i;
+        EXPECT_LE(packet->payload().size(), bulk.payload_size + padding) << "bulk packet " << i;
+    }
+    // An echo as the very next packet shows that the bulk had neither too many packets nor a rest.
+    expect_echo(client, 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, EveryTransport,
@@ -181,7 +246,8 @@
 }
 
 // reason is matched right after "WS session closed (". Where it ends in a parenthesis the whole
-// reason is pinned; the oversize case stops after "protocol error: " and leaves the detail open.
+// reason is pinned; the cases of frames that break the rules stop after "protocol error: " and
+// leave the detail open.
 struct EndCase {
     const char* name;
     peers::SessionScript script;
@@ -191,16 +257,19 @@
     *out << c.name;
 }
 
-class GatewayEnds : public ProxyWithGateway, public testing::WithParamInterface<EndCase> {};
+// The ending, and whether the client uses fake TLS.
+class GatewayEnds : public ProxyWithGateway,
+                    public testing::WithParamInterface<std::tuple<EndCase, bool>> {};
 
 TEST_P(GatewayEnds, TheSessionWithItsReasonAndClosesTheClient) {
-    start();
-    gateway_->script(DC2_NAME, {peers::Accept{}, GetParam().script});
-    TestClient client = connect(Transport::padded_intermediate, false);
+    const auto& [ending, fake_tls] = GetParam();
+    start(fake_tls);
+    gateway_->script(DC2_NAME, {peers::Accept{}, ending.script});
+    TestClient client = connect(Transport::padded_intermediate, fake_tls);
     // The scripts act after one message, so this packet is what sets off the ending.
     client.send_packet(Bytes(64, 1));
     EXPECT_TRUE(client.wait_closed(5s));
-    EXPECT_TRUE(logged("WS session closed (" + GetParam().reason)) << proxy_->stderr_text();
+    EXPECT_TRUE(logged("WS session closed (" + ending.reason)) << proxy_->stderr_text();
     const std::string final_stats = stop();
     EXPECT_NE(final_stats.find("total=1 active=0 ws=1 "), std::string::npos) << final_stats;
 }
@@ -209,11 +278,22 @@
 // upstream: ws_close here, because the client is still connected.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, GatewayEnds,
-    testing::Values(EndCase{"Close", peers::CloseAfter{1, 1000}, "upstream: ws_close)"},
-                    EndCase{"BreakMidFrame", peers::BreakMidFrame{1}, "upstream: tcp_reset)"},
-                    EndCase{"OversizeFrame", peers::OversizeFrame{1},
-                            "upstream: protocol error: "}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            EndCase{"Close", peers::CloseAfter{1, 1000}, "upstream: ws_close)"},
+            EndCase{"BreakMidFrame", peers::BreakMidFrame{1}, "upstream: tcp_reset)"},
+            // The same reset with no frame half sent.
+            EndCase{"ResetBetweenFrames", peers::ResetAfter{1}, "upstream: tcp_reset)"},
+            EndCase{"OversizeFrame", peers::OversizeFrame{1}, "upstream: protocol error: "},
+            // After these two the gateway goes on echoing, so it is the proxy that has to end the
+            // session.
+            EndCase{"MaskedFrame", peers::MaskedFrame{1}, "upstream: protocol error: "},
+            EndCase{"OversizePing", peers::OversizePing{1}, "upstream: protocol error: "}),
+        testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "_ee" : "_dd");
+    });
 
 // Sends until the proxy stops taking what it sends, then until it closes.
 class Flood {
